Both stations export to the same file, so the later of two completions should leave a file that holds only its own test. No test covers that today: an export that kept part of an earlier, longer file, or let the wrong station's record stand, would go unnoticed. Please cover both stations completing in the same tick, with station 0's record the longer one.

The slot list covers the file's layout, the samples a completion records, a failed export and a short write that keeps the previous file. By their names, these slots cover one good export at a time or a failure. None of them names the case where one successful export follows another. That case is ordinary, because the export file has one name for both stations and a completion writes it at once. The second write therefore has to replace the first completely.

Two mistakes could hide here. If the writer opened the file without truncating it, a short record written over a long one would leave the old tail behind. If the sequencer handled the stations in the wrong order, or exported the wrong record, the file would hold station 0's samples. I want one scenario that exposes both, so station 0 must have the longer record and the two last readings must differ.

I could call `writeExportFile` twice with hand-filled records, which is shorter, but that says nothing about the order within a tick. Going through the rig covers the replacement and the order together. I set `LeakTestDuration` to 3 and `MainTestDuration` to 4, so the counts are small and do not depend on the defaults. `reach` brings station 0 to the post-test stage, then does the same for station 1. Station 0 goes on recording during those seven seconds, which makes its record longer. I check both stages first, and later that station 0's `SampleCount` is the greater, so that a change in the rig cannot quietly weaken the scenario.

Then station 0 drops to 100 and station 1 to 200, and one more second runs. Station 1 has three leak samples and four main samples at 700, followed by the completing reading. That is eight samples, and since `SampleCount` is the index of the newest one, the count line is 7. The expected file is the header, " 7 ", seven lines of " 700 " and one of " 200 ". Station 0 has fifteen samples, so its file would say 14 and end in " 100 ". With the present slots, a file that wrongly ended in station 0's leftover lines after such a tick would probably pass unnoticed. With the new one, the exact comparison of the content fails.

The tick must also return no export failures, and both captions must read "Test Complete". Otherwise the file could be right merely because station 0 never completed. Finally, the folder should hold `test1.kvr` and no other file, since an atomic replacement probably goes through a temporary file. I take the header from `kExportHeader` because this test is about which record is in the file, not about the title's wording. The program itself needs no change: the sequencer is documented to take station 0 and then station 1, and the writer to replace any earlier file.

@@ -29,6 +29,7 @@
     void init();
     void fileHoldsHeaderCountAndSamples();
     void completionWritesTheRecordedSamples();
+    void laterCompletionReplacesTheEarlierFile();
     void failedExportComesBackWithTheTick();
     void shortWriteKeepsThePreviousFile();
 
@@ -105,6 +106,35 @@
     QCOMPARE(readAll(exportPath(rig.state.AppPath)), expected);
 }
 
+void TestExport::laterCompletionReplacesTheEarlierFile()
+{
+    StationRig &rig = *m_rig;
+    rig.state.parameters.LeakTestDuration = 3;
+    rig.state.parameters.MainTestDuration = 4;
+    // Station 0 goes on recording in its post-test while station 1 catches up, so station 0 has
+    // the longer record.
+    rig.reach(0, QStringLiteral("post"));
+    rig.reach(1, QStringLiteral("post"));
+    QCOMPARE(rig.stage(0), QStringLiteral("post"));
+    QCOMPARE(rig.stage(1), QStringLiteral("post"));
+
+    // Both stations complete in the same tick, each with a last reading of its own.
+    rig.setPressure(0, 100);
+    rig.setPressure(1, 200);
+    QVERIFY(rig.run(1).exportFailures.empty());
+    QCOMPARE(rig.record(0).MsgCaption, QStringLiteral("Test Complete"));
+    QCOMPARE(rig.record(1).MsgCaption, QStringLiteral("Test Complete"));
+    QVERIFY(rig.record(0).SampleCount > rig.record(1).SampleCount);
+
+    // Station 1 is sequenced last, so the file is its own: three leak-test and four main-test
+    // samples, then the completing reading, with no line left over from station 0's longer file.
+    const QByteArray expected = kExportHeader.toLatin1() + "\r\n 7 \r\n"
+                                + QByteArray(" 700 \r\n").repeated(7) + " 200 \r\n";
+    QCOMPARE(readAll(exportPath(rig.state.AppPath)), expected);
+    QCOMPARE(QDir(rig.state.AppPath).entryList(QDir::Files),
+             QStringList{QStringLiteral("test1.kvr")});
+}
+
 void TestExport::failedExportComesBackWithTheTick()
 {
     StationRig &rig = *m_rig;
